The editor benchmarks boil each iteration down to one figure, and that figure hides what a person would notice. One long stall of the event loop looks the same as a stall on every turn, and nothing tells whether it fell while the file was being read or afterwards, while the frame was dragged. The mean picture time looks fine even if the picture froze for a second. `probe_ms` shows only the last iteration. Please have the results also show the worst case, how often things ran late and for how long, with `probe_ms` averaged over the iterations. The main reported times must keep their meaning.

The benchmarks that watch the event loop report one number per iteration. `beat()` works out how long the last turn took, folds it into `longest_` with `std::max` and forgets it. `longestBlock` and `longestBlockOfAnIdleLoop` then pass `longestSeconds()` to `SetIterationTime`. That answers how bad the worst turn was, but not whether it was a single hiccup or the normal state of the loop.

Take an iteration with four turns of 30 ms and one of 40 ms, and another with a single turn of 40 ms and otherwise tiny ones. Today both report 40 ms. On a 60 Hz screen the first one misses frames five times and the second one once, so a change that turns one case into the other goes unnoticed.

`longestBlock` also mixes two different things. Its heartbeat starts before the model is made and runs until the thumbnails are complete, with drag events arriving from `drags` in the meantime. If the longest turn gets worse, the number doesn't say whether opening the file or following the drag is to blame, and those are probably quite different code paths in the view model.

`pictureWhileDragging` has the opposite weakness: it reports a mean, `seconds / std::max(pictures, 1)`. Suppose 45 pictures arrive evenly in 3 s: the result is 66.7 ms. Suppose instead that 30 arrive in the first second, nothing comes for 1.5 s, and 15 more arrive in the last half second: the result is again 66.7 ms, although the second drag has a very visible freeze.

The last gap is `probe_ms`. It is assigned inside the iteration loop, so each iteration overwrites the one before. With probe times of 50, 50, 50, 50 and 90 ms the output shows 90, while the mean is 58. `Iterations(5)` suggests that an average is what a reader expects there.

I want to keep the manual times exactly as they are, because they are what older results are compared against, and put the additional information into counters. So a small class, `Holdups`, collects durations of one kind against a limit: the longest one, how many exceeded the limit, and how much time those took together. Its `report` writes three counters under a given prefix, once per iteration.

The obvious alternative is to store every duration and print percentiles. For the event loop that is a poor fit. The heartbeat's timer has a zero interval, so an idle loop turns an enormous number of times in two seconds. A growing vector would reallocate inside the loop being measured and could create the very stalls it is meant to find. Percentiles over turns would also say little, because nearly all turns are tiny and even a high percentile would describe an empty one. Three running values cost next to nothing per beat.

The limits need a reason each. For turns I use `1.0 / 60`, the time of one frame at 60 Hz, since a longer turn costs the screen a frame. For pictures that would be far too strict: a 30 fps clip changes its picture only every 33 ms even when it plays perfectly. There I use 0.1 s, roughly the point where a picture is felt to lag behind the hand. The comparison is strict, so a duration exactly at the limit isn't late.

Splitting `longestBlock` into phases has one trap. The natural signal for the end of opening is `stopAtChanged`, which probably fires first when the file's duration reaches the model. But it fires in the middle of a turn, and that turn is only measured at the next beat. If the heartbeat switched its collector immediately, the work of taking in the probe result would be booked as dragging. So `countFor` only remembers the new collector, and `beat()` switches to it after it has recorded the turn that was running.

The drag probably also changes `stopAt` later on, when the right edge moves. That does no harm, because `countFor` then names the collector that is already in use. The ticks that arrive before the file has been read count as opening, which I think is right: the user is still waiting for the editor at that point. `longest_` in the heartbeat stays separate from both collectors, so the iteration's manual time still covers all turns.

For the pictures I record the gap between consecutive arrivals. The picture already standing when the drag starts counts from `start`, and the one standing when the loop ends is added after `loop.exec()`. Without that final piece, a picture that freezes halfway and never recovers would leave no trace, which is exactly the worst case. In the two examples above, the even drag gives a longest gap of about 67 ms and no late picture, and the uneven one gives about 1500 ms, one late picture and 1500 ms of late time. If no picture arrives at all, the single gap is the whole drag.

It is tempting to run a `Heartbeat` in `pictureWhileDragging` as well. I decide against it: with a zero-interval timer the Qt thread never sleeps, and that load would compete with the player and could shift the picture figure itself.

Averaging is done by the benchmark library. A small helper adds each iteration's value to the counter and marks it `kAvgIterations`, so the library divides the sum by the iteration count at the end. `probe_ms` uses the same helper. The longest value is deliberately not averaged: its counter holds the maximum over all iterations, so it can be larger than the reported time, which is a mean of each iteration's longest. The comment on `report` says so, since the two numbers stand side by side in the output.

There is no unit test around a benchmark program, so the check is to run it and read the counters. The larger of `opening_longest_ms` and `dragging_longest_ms` must be at least the reported time of `longestBlock`, and a late time can't be nonzero while its late count is zero. The idle loop gets the same counters as a baseline for what the machine contributes. Its counts come from a fixed two seconds, whereas `longestBlock` runs as long as the thumbnails take, so its late counts are a hint rather than something to subtract.

@@ -5,7 +5,9 @@
  * how often pictures arrive while the range start is dragged. main sets up the benchmark library,
  * the platform, a temporary data folder, silent SDK and ffmpeg logs and the ten-minute clip before
  * any benchmark runs. At the end it removes that folder. Heartbeat samples the loop with a
- * zero-interval timer, and the benchmarks report its longest gap as their manual time.
+ * zero-interval timer, and the benchmarks report its longest gap as their manual time. Holdups
+ * adds what one figure hides, as counters: the longest turn or picture of all iterations, and how
+ * many were late in an iteration and for how long.
  */
 #include <CorvantaSdkVideo/Editor/CorvantaSdkVideoEditorImplementation.hpp>
 #include <CorvantaSdkVideo/Editor/CorvantaSdkVideoEditorViewModel.hpp>
@@ -112,19 +114,73 @@
     return usage.ru_nvcsw;
 }
 
+// A turn of the event loop that takes longer costs a screen of 60 Hz a frame.
+constexpr double turnLimit = 1.0 / 60;
+
+// A picture that stands longer than this while it is dragged lags visibly behind the hand. A clip
+// of 30 fps changes its picture every 33 ms at best, so the limit of a turn would be too strict.
+constexpr double pictureLimit = 0.1;
+
+// Adds one iteration's value to a counter that the library divides by the number of iterations, so
+// the output shows the mean and not the last iteration alone.
+void addPerIteration(benchmark::State& state, const std::string& name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Durations of one kind within one iteration: the longest, how many were over a limit, and what
+// those took together. It keeps no list of them. An idle loop turns so often that a growing list
+// would hold up the very loop that is measured.
+class Holdups {
+  public:
+    explicit Holdups(double limitSeconds) : limit_(limitSeconds) {}
+
+    // A duration of exactly the limit is not late.
+    void add(double seconds) {
+        longest_ = std::max(longest_, seconds);
+        if (seconds > limit_) {
+            ++lateCount_;
+            lateSeconds_ += seconds;
+        }
+    }
+
+    // To be called once in each iteration. The longest is that of all iterations, so it can exceed
+    // the benchmark's time, which is a mean; the other two are means over the iterations.
+    void report(benchmark::State& state, const std::string& name) const {
+        benchmark::Counter& longest = state.counters[name + "_longest_ms"];
+        longest.value = std::max(longest.value, longest_ * 1e3);
+        addPerIteration(state, name + "_late", static_cast<double>(lateCount_));
+        addPerIteration(state, name + "_late_ms", lateSeconds_ * 1e3);
+    }
+
+  private:
+    double limit_;
+    double longest_ = 0;
+    long lateCount_ = 0;
+    // The whole of each late duration, not only what is over the limit.
+    double lateSeconds_ = 0;
+};
+
 // The longest time that the event loop took between two turns, while it was never without work. A turn in
 // which the thread waited for something counts with the time on the wall, any other with the time that the
-// processor spent on it, so that other programs on the machine don't count.
+// processor spent on it, so that other programs on the machine don't count. Each turn is also added to the
+// Holdups given, which must outlive the Heartbeat.
 class Heartbeat {
   public:
     // A zero-interval timer fires on every loop turn that has nothing else queued, so the gap
     // between two beats is one turn's work. The lambda captures this, and timer_ is a member, so
     // the connection ends when the Heartbeat is destroyed.
-    Heartbeat() {
+    explicit Heartbeat(Holdups& turns) : turns_(&turns), next_(&turns) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
         timer_.start(0);
     }
 
+    // Later turns are added to `turns`. The one that runs now still goes where the earlier ones
+    // went: it is measured only at the next beat, but its work belongs to what came before.
+    void countFor(Holdups& turns) { next_ = &turns; }
+
+    // Of all turns, whichever Holdups they were added to.
     double longestSeconds() const { return longest_; }
 
   private:
@@ -142,10 +198,16 @@
         // Suppose the loop is preempted for 10 ms of wall time while using 3 ms of thread time. If
         // the switch count is unchanged, 0.003 is counted; if it changed, the 10 ms wall gap is
         // counted.
-        longest_ = std::max(longest_, now.waits == last_.waits ? now.thread - last_.thread : wall);
+        const double turn = now.waits == last_.waits ? now.thread - last_.thread : wall;
+        longest_ = std::max(longest_, turn);
+        turns_->add(turn);
+        turns_ = next_;
         last_ = now;
     }
 
+    // Where the running turn goes, and where those after it go.
+    Holdups* turns_;
+    Holdups* next_;
     QTimer timer_;
     // Built with the Heartbeat, so the first beat measures from construction and any work done
     // before it counts.
@@ -193,7 +255,8 @@
         // The manual time covers thumbnails only, from the probe's result to the last one. The
         // probe part goes to probe_ms.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - readAt).count());
-        state.counters["probe_ms"] = std::chrono::duration<double, std::milli>(readAt - start).count();
+        addPerIteration(state, "probe_ms",
+                        std::chrono::duration<double, std::milli>(readAt - start).count());
     }
 }
 BENCHMARK(openedEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -202,10 +265,17 @@
 void longestBlock(benchmark::State& state) {
     for (auto _ : state) {
         QEventLoop loop;
+        // Turns up to the one that brings the probe's result, and those after it. The drag runs
+        // through both, but only in the second does the strip stand for times.
+        Holdups opening(turnLimit);
+        Holdups dragging(turnLimit);
         // Made before the model, so the model's construction and opening fall inside the measured
         // turns.
-        const Heartbeat heartbeat;
+        Heartbeat heartbeat(opening);
         const auto model = openEditor();
+        // The drag may change stopAt again later; naming the same Holdups twice changes nothing.
+        QObject::connect(model.get(), &CorvantaSdkVideoEditorViewModel::stopAtChanged,
+                         [&] { heartbeat.countFor(dragging); });
         const QRectF strip(0, 0, screenWidth - 32, 64);
         QTimer drags;
         double x = 20;
@@ -223,7 +293,10 @@
         });
         model->setupTrimmer(QSizeF(screenWidth, 600));
         loop.exec();
-        // The longest single turn of this iteration, whether spent waiting or computing.
+        opening.report(state, "opening");
+        dragging.report(state, "dragging");
+        // The longest single turn of this iteration, whether spent waiting or computing, and in
+        // whichever of the two phases.
         state.SetIterationTime(heartbeat.longestSeconds());
     }
 }
@@ -233,10 +306,13 @@
 void longestBlockOfAnIdleLoop(benchmark::State& state) {
     for (auto _ : state) {
         QEventLoop loop;
-        const Heartbeat heartbeat;
+        Holdups turns(turnLimit);
+        const Heartbeat heartbeat(turns);
         // After 2 s the loop quits; until then only the heartbeat's own timer runs.
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Late turns here are the machine's own, counted over those 2 s.
+        turns.report(state, "idle");
         state.SetIterationTime(heartbeat.longestSeconds());
     }
 }
@@ -273,11 +349,20 @@
         // Drops the connection that quit the loop, so in the dragging phase pictures are only
         // counted and only the drag timer ends the loop.
         QObject::disconnect(&sink, nullptr, &loop, nullptr);
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&] { ++pictures; });
         pictures = 0;
         constexpr double seconds = 3;
         const QRectF strip(0, 0, screenWidth - 32, 64);
         const auto start = Clock::now();
+        // How long each picture stood until the next one came. The one that is there already
+        // counts from the start of the drag.
+        Holdups standing(pictureLimit);
+        auto shownAt = start;
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&] {
+            ++pictures;
+            const auto now = Clock::now();
+            standing.add(std::chrono::duration<double>(now - shownAt).count());
+            shownAt = now;
+        });
         QTimer drags;
         QObject::connect(&drags, &QTimer::timeout, [&] {
             // share is elapsed time over 3 s. At 1.5 s, share is 0.5 and x is 16 + 250·0.5 = 141;
@@ -291,6 +376,10 @@
         // A 16 ms tick gives about sixty drag updates a second.
         drags.start(16);
         loop.exec();
+        // The last picture has no successor, so it is added here. Otherwise a picture that froze
+        // until the end of the drag would not show at all.
+        standing.add(std::chrono::duration<double>(Clock::now() - shownAt).count());
+        standing.report(state, "picture");
         // Mean time a picture stays on screen. For example, 45 pictures in 3 s gives 66.7 ms; max
         // with 1 avoids dividing by zero when none arrive.
         state.SetIterationTime(seconds / std::max(pictures, 1));
